After Stop, the receiver filter can still hold state from the run that ended. If a pin fails while stopping, the decoder, reorder buffers and queue keep their contents. Even after a clean Stop, a sample already queued can bring a decoder back. The statistics then answer for a stopped filter, and old packets can leak into the next run. A stopped filter should keep nothing of its run, and Stop should still return the pin's failure.

Stop returns as soon as CBaseFilter::Stop fails, before DestroyDecoder, the Clear calls and the drain. That would be right if a failure meant the filter was still active, but the base class documents the opposite: it makes every connected pin inactive, returns the first failure, and the filter is stopped in any case. The early return therefore skips the cleanup for a filter that really is stopped. The second gap is in processNext, which compares only entry->run with run_. Stop does not raise run_, so an entry that the worker takes between DestroyDecoder and drain still matches, and ProcessSample gives the stopped filter a new decoder.

Suppose a pin returns E_FAIL during Stop while input 1 has released number 100 and holds 102. Today Stop returns E_FAIL and leaves the decoder and the held sample in place, so GetStatistics still succeeds. If number 101 arrives first after the restart, it also releases the old 102, now tagged with the new run. With the cleanup always done, Stop still returns E_FAIL, GetStatistics finds no decoder, and 101 comes out alone. For the worker, take an entry with run 3 while run_ is 3 and the filter has just stopped: today it is fed to a decoder, and afterwards it is skipped with S_OK, so nothing is reported.

In Stop I keep the result, do all the cleanup, and return the failure at the end, with S_OK for any success code as now. In processNext I test m_State under the decoder lock. Stop sets the state before DestroyDecoder waits for that lock. A worker that saw an active filter therefore finishes its feed before the decoder ends, and one that gets the lock later sees State_Stopped. Draining the queue before ending the decoder would not be enough, because the worker may already have taken an entry out of it.

The order of the two reads matters. Pause raises run_ before the filter leaves the stopped state, so reading the state first and the run second means that an entry held across a stop and a restart finds the new number and is skipped. With the reads the other way round, the old run could match just before a restart and the state could look active just after it. Raising run_ in Stop would also reject these entries, but run_ is documented as counting starts from stopped, and I prefer to keep that meaning.

After a failed Stop, DestroyDecoder may now wait for a blocked delivery, as it already does after a successful one. If the output's allocator is still committed at that point, packets that the decoder releases as it ends may probably still go downstream. A test should make a connected pin's Inactive fail, then check that Stop returns that code, that GetStatistics gives E_FAIL, and that a restart delivers no sample from before. The worker's window is a race, so a test for it should block downstream with more samples queued, call Stop from another thread, release the delivery, and then check that no decoder is left.

@@ -2,9 +2,9 @@
  * Builds the filter with its pins, reorder buffers and worker thread. An input's thread orders its
  * samples under the filter lock and queues each due one, tagged with the current run. The worker
  * waits for the stop event or the queue's semaphore, and under the decoder lock feeds each sample
- * of the current run to the decoder, whose packets are copied into output samples and delivered. A
- * Pause from stopped begins a new run and decoder; Stop ends the decoder, clears the reorder
- * buffers and drains the queue.
+ * of the current run to the decoder unless the filter is stopped; the decoder's packets are copied
+ * into output samples and delivered. A Pause from stopped begins a new run and decoder; Stop ends
+ * the decoder, clears the reorder buffers and drains the queue, also when a pin fails to stop.
  */
 #include "receiver/rtp_fec_in.h"
 
@@ -132,7 +132,11 @@
     if (!entry) return;
     const HRESULT result = tellingLackOfMemory([&] {
         const CAutoLock lock(&decoderLock_);
-        // The worker may have held it while the filter was stopped and started again.
+        // Stop sets the state before it waits for this lock to end the decoder, so an entry that
+        // comes here later finds the filter stopped and can't bring a decoder back.
+        if (m_State == State_Stopped) return S_OK;
+        // The worker may have held it while the filter was stopped and started again. The run is
+        // read after the state, because Pause raises it before the filter leaves stopped.
         return entry->run == run_ ? ProcessSample(entry->sample) : S_OK;
     });
     // VFW_E_NOT_COMMITTED, an output allocator that isn't committed, is not reported.
@@ -227,9 +231,9 @@
 HRESULT CRtpFecIn::Stop() {
     return guardedEntry([&] {
         // Once the base class has stopped, Receive drops new samples, so the buffers and queue
-        // stay empty after the steps below.
+        // stay empty after the steps below. A failure is a pin's: the filter is stopped all the
+        // same, so the steps are taken in any case and the failure is returned after them.
         const HRESULT result = CBaseFilter::Stop();
-        if (FAILED(result)) return result;
         // May wait for a delivery that is blocked downstream.
         DestroyDecoder();
         {
@@ -237,7 +241,7 @@
             for (auto& buffer : reorderBuffers_) buffer->Clear();
         }
         sampleQueue_.drain();
-        return S_OK;
+        return FAILED(result) ? result : S_OK;
     });
 }
 
